The only record checked as ending exactly at the end of the guest space is the four-byte resolution record. Cover the audio and video device info, state and configuration records there too, along with the record that video Configure reads. Each should be accepted when its last byte is the last byte of the space, and refused one byte later. An off-by-one in a record's bounds check would otherwise go unnoticed.

The present check at the very end of the guest space reads back one word: the resolution record for id 2, 1280 x 720, in the last four bytes. That shows an exact fit works for a four-byte record, but says nothing about the larger records, whose handlers presumably each pass their own length to a bounds check. A length that is one too large, or a comparison that refuses equality, would turn a valid record away there, while a length that is too small would let a write run past the space.

The runtime's vm_span accepts a range when its length is at most VM_GUEST_SPACE minus the address, so the two addresses worth testing for each record are the one where it just fits and the next one. For a 16-byte record, 0xFFFFFFF0 leaves 16 bytes and must succeed, while 0xFFFFFFF1 leaves 15 and must give the null error. For the 70-byte audio device record the fitting address is 0xFFFFFFBA. Today the lines here try neither address for these records. With the new cases, a handler that asks for 17 bytes fails at 0xFFFFFFF0, and one that asks for only 15 fails at 0xFFFFFFF1.

I use one table for the six getters, because the only differences are the function, the record size, the error code and whether an index argument precedes the address. A small fixture method, get_record, hides that last difference. I prefer comparing the record at the end with the same record fetched at kRec over writing the expected bytes out again. The contents are not the point here, and a second copy of them would have to be kept in step.

The order inside the loop matters. The range is filled with 0xAA, the refused call comes first, and the whole range must still be 0xAA, so a partial write before the refusal is noticed. Only then does the fitting call run. The byte just before the record must also keep its 0xAA. I do not look at the byte past the space, since whether the host may touch it is a separate matter; the refusal one byte later covers the upper bound instead.

Configure needs its own steps because it reads a record. I give it id 1 with a pitch of 8192, which is not the 7680 that 1920 pixels of four bytes would give by default. The pitch occupies the last four bytes of the space, so reading 8192 back through cellVideoOutGetConfiguration shows that those bytes were really used. The sizes 16, 70 and 268 are what I take the handlers to check, and they still have to be confirmed by running the test against them. No handler has to change for this.

@@ -50,6 +50,13 @@
     // additions are made on the host pointer, so a range that ends at the end of the guest space
     // does not wrap in 32 bits.
     std::vector<uint8_t> bytes(uint32_t ea, uint32_t n) { return {vm_base + ea, vm_base + ea + n}; }
+
+    // Calls a getter for output 0. The record's address is the third argument when an index comes
+    // before it, and the second otherwise.
+    uint64_t get_record(ps3_hle_fn fn, bool indexed, uint32_t ea)
+    {
+        return indexed ? call(fn, 0, 0, ea) : call(fn, 0, ea);
+    }
 
     // The gamma travels in floating-point register 1, which the eight integer arguments cannot
     // carry, hence the context. Register 3 starts as 0x77, neither success nor the error code, so
@@ -323,4 +330,42 @@
     EXPECT_EQ(peek_be32(ea + 4), 1280u << 16 | 720u);
 }
 
+TEST_F(CellAvconf, RecordsThatEndWithTheSpaceAreAccepted)
+{
+    struct {
+        ps3_hle_fn fn;
+        bool indexed;
+        uint32_t size, error;
+    } cases[] = {
+        {cellAudioOutGetDeviceInfo, true, 70, CELL_AVCONF_ERROR_NULL},
+        {cellAudioOutGetConfiguration, false, 16, CELL_AVCONF_ERROR_NULL},
+        {cellAudioOutGetState, true, 16, CELL_AVCONF_ERROR_NULL},
+        {cellVideoOutGetState, true, 16, CELL_VIDEO_OUT_ERROR_NULL},
+        {cellVideoOutGetConfiguration, false, 16, CELL_VIDEO_OUT_ERROR_NULL},
+        {cellVideoOutGetDeviceInfo, true, 268, CELL_VIDEO_OUT_ERROR_NULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const uint32_t ea = static_cast<uint32_t>(VM_GUEST_SPACE - c.size);
+        EXPECT_EQ(get_record(c.fn, c.indexed, kRec), 0u);
+        std::memset(vm_base + ea - 1, 0xAA, c.size + 1);
+        // One byte later the record no longer fits, and no part of it is written.
+        EXPECT_EQ(get_record(c.fn, c.indexed, ea + 1), c.error);
+        EXPECT_EQ(bytes(ea, c.size), std::vector<uint8_t>(c.size, 0xAA));
+        EXPECT_EQ(get_record(c.fn, c.indexed, ea), 0u);
+        EXPECT_EQ(bytes(ea, c.size), bytes(kRec, c.size));
+        EXPECT_EQ(vm_base[ea - 1], 0xAA);
+    }
+    // Configure reads id 1, format 3, aspect 1 and a pitch in the last four bytes of the space.
+    const uint32_t ea = static_cast<uint32_t>(VM_GUEST_SPACE - 16);
+    std::memset(vm_base + ea, 0, 16);
+    poke_be32(ea, 0x01030100);
+    poke_be32(ea + 12, 8192);
+    EXPECT_EQ(call(cellVideoOutConfigure, 0, ea + 1), CELL_VIDEO_OUT_ERROR_NULL);
+    EXPECT_EQ(call(cellVideoOutConfigure, 0, ea), 0u);
+    EXPECT_EQ(call(cellVideoOutGetConfiguration, 0, kRec), 0u);
+    EXPECT_EQ(vm_base[kRec], 1);
+    EXPECT_EQ(peek_be32(kRec + 12), 8192u);
+}
+
 } // namespace
